The fuzz targets read their exchange key from a path fixed at build time, so a target copied to another machine may not find the key. It then carries on with an empty key file, and any setup step that does fail aborts without saying which one or why. Let the environment variable FUZZ_KEY_FILE name the key file at run time, relative names included, with today's key as the default. A missing or empty key file, or a key copy that cannot be written, should stop the process. Each setup abort should first give its reason on standard error.

Prepare builds the environment that every fuzz target runs in: a fresh working directory, a copy of the exchange key inside it, the demo parameters and a started crypto service. The key comes from ReadWhole(HALVEX_FUZZ_KEY_FILE), where the macro is a path compiled into the binary. That works where the target was built. A fuzz binary is also something people copy to a larger machine or hand to a colleague to replay an input, and there the path may lead nowhere.

The present code does not notice that case. ReadWhole returns a plain string built from stream iterators and has no way to report a failure, so a missing file looks the same as an empty one. Its result goes straight into a temporary std::ofstream, and Prepare continues. Suppose the compiled path no longer exists: the key string has length 0, a zero-byte PEM file is written, its mode is set to 0600, and InitCrypto decides what happens next. The key container is described as moving a damaged key file aside, so the service probably generates a new pair and starts. Inputs that depend on the fixture key would then behave differently from run to run, without any sign of it.

The steps that do fail are hard to diagnose as well. A failed mkdtemp or chdir, refused parameters and a crypto service that does not start all end in a bare std::abort(). Replace even fills in an error text, which is discarded. The log cannot help, because Prepare stops the log writer on purpose to keep the leak check quiet. Somebody who meets such an abort sees what looks like a crash in the code under test and needs a debugger to learn that the setup was at fault.

I want the key path to be selectable at run time, and an environment variable is the natural channel. The fuzzing engine normally owns the command line, and Prepare runs on first use, deep inside a target, where no arguments are at hand. Adding a parameter to Crypto or Context would touch the shared header and every target. FUZZ_KEY_FILE needs neither, and when it is unset the path is HALVEX_FUZZ_KEY_FILE exactly as before. A variable that is set but empty also counts as unset, because scripts often export a variable without a value.

The order of the steps matters here. Prepare changes into the temporary directory before it reads the key today, which is harmless for an absolute compiled path but wrong for a name typed by a person. With FUZZ_KEY_FILE=keys/other.pem and a start in /work, reading after the chdir would look for keys/other.pem inside the new temporary directory. I therefore read the key first, so the name resolves to /work/keys/other.pem. This also means that a missing key stops the process before any directory has been made.

An empty result from ReadWhole is enough to detect a bad source. No usable PEM file is empty, so I can leave ReadWhole's signature alone and treat "missing, unreadable or empty" as one condition with one message. I do not try to judge the PEM content in the harness. That is the crypto service's job, and a second parser here would only duplicate it. If InitCrypto returns false, the message names the source file of the key, since that is the first thing to check.

The copy into the working directory deserves the same care. On a full temporary file system the current write can fail or be cut short, and the unnamed stream is destroyed without anyone asking about its state. With a named stream that I close before testing, a failure during the final flush is caught as well, and the message gives the path of the copy.

For the reports I want one small [[noreturn]] helper that prints a line to stderr and calls std::abort(). Aborting remains right: it is what the setup does already, and the fuzzing engine treats it as a failure. Throwing would add nothing, since an exception could escape through a static initialiser into the engine. For the directory step, errno has to be saved before the message is put together, because building strings may allocate and disturb it. Lane has the same silent abort when the public key is refused, so it uses the helper too.

Splitting the combined condition keeps the sequence intact: Replace still runs first, and InitCrypto runs only if Replace succeeded. A later failure still leaves the temporary directory behind, because std::abort() does not run atexit handlers. That is today's behaviour, and it is useful when somebody wants to look at what the setup wrote.

A check should start one target four ways: without the variable, with an absolute path to a copy of the fixture key, with a relative path to that copy, and with a name that does not exist. The first three should yield the same public key text from Crypto(). The last should abort with the "fuzz setup:" line naming the missing file, and should leave no new directory in the temporary location.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,25 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The environment variable that names another exchange key file than the built-in one, for
+// a target that runs away from the tree it was built in.
+constexpr const char* kKeyFileVariable = "FUZZ_KEY_FILE";
+
+// Ends the process when the setup cannot go on. The reason goes to the standard error, as
+// nothing is logged and a bare abort would look like a crash of the code under test.
+[[noreturn]] void StopSetup(const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The exchange key file to start over: the variable's, or the test fixture's when the
+// variable is unset or empty.
+std::string ExchangeKeySource() {
+    const char* named = std::getenv(kKeyFileVariable);
+    if (named != nullptr && *named != '\0') return named;
+    return HALVEX_FUZZ_KEY_FILE;
 }
 
 // The services the harness's context is made over, its own as main's are the server's.
@@ -57,10 +79,19 @@
     std::filesystem::remove_all(WorkingDirectory(), ignored);
 }
 
-// Moves into a fresh directory and puts the fixture key and the demo parameters there.
+// Moves into a fresh directory and puts the exchange key and the demo parameters there.
 bool Prepare() {
+    // Read before the directory changes: a relative name is meant from where the target
+    // was started.
+    const std::string keySource = ExchangeKeySource();
+    const std::string key = ReadWhole(keySource);
+    if (key.empty()) StopSetup("the exchange key file " + keySource + " is missing, unreadable or empty");
+
     std::string pattern = (std::filesystem::temp_directory_path() / "halvex-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
+        const int cause = errno;  // kept: making the text may change it
+        StopSetup("cannot move into a fresh directory " + pattern + ": " + std::strerror(cause));
+    }
     WorkingDirectory() = pattern;
     std::atexit(RemoveWorkingDirectory);
     // Nothing is logged: a line handed to the writer thread is freed on that thread, after
@@ -70,14 +101,18 @@
     ::mkdir(CKeyContainer::kDirectoryName, 0700);
     const std::string keyFile =
         std::string(CKeyContainer::kDirectoryName) + "/" + CKeyContainer::kContainerName + ".pem";
-    std::ofstream(keyFile, std::ios::binary) << ReadWhole(HALVEX_FUZZ_KEY_FILE);
+    std::ofstream keyCopy(keyFile, std::ios::binary);
+    keyCopy << key;
+    keyCopy.close();
+    if (!keyCopy) StopSetup("cannot write the exchange key to " + pattern + "/" + keyFile);
     ::chmod(keyFile.c_str(), 0600);
 
     std::string error;
     if (!TheServices().parameters.Replace(
-            {{1, "445566778899001"}, {2, "00112233"}, {3, "DEMO1"}, {7, "0"}, {22, "01$02"}}, error) ||
-        !TheServices().crypto.InitCrypto())
-        std::abort();
+            {{1, "445566778899001"}, {2, "00112233"}, {3, "DEMO1"}, {7, "0"}, {22, "01$02"}}, error))
+        StopSetup("the demo parameters are not stored: " + error);
+    if (!TheServices().crypto.InitCrypto())
+        StopSetup("the crypto service does not start over the exchange key of " + keySource);
     return true;
 }
 
@@ -106,7 +141,8 @@
 CLaneCipher& Lane() {
     static const std::unique_ptr<CLaneCipher> lane = [] {
         auto cipher = std::make_unique<CLaneCipher>(TheServices().settings);
-        if (!cipher->SetServerPublicKey(Crypto().GetPublicKeyText())) std::abort();
+        if (!cipher->SetServerPublicKey(Crypto().GetPublicKeyText()))
+            StopSetup("the lane does not take the crypto service's public key");
         return cipher;
     }();
     return *lane;
